When the item files of a run are joined, each one is deleted as soon as the joined file is saved, even if something has rewritten it in the meantime, for instance a second harvest into the same folder. The comments saved in that window are then in neither place. An item file whose size or modification time has changed since the join began reading it should stay on disk, and it should be reported among the files not deleted so that the user can look at it. Unchanged item files should still be deleted, and the joined file should come out as it does now.

The join reads the item files into the joined file, commits the save and only then calls `removeFiles` on them. That order protects the comments against a failed save or an unreadable item file, and the comment above the save says as much. It assumes, however, that the file being deleted is still the file that was read. `removeFiles` receives bare paths and calls `QFile::remove` on each, so nothing checks that assumption.

The assumption can fail. On a large run, a noticeable time can pass between reading the first item file and deleting it, because the whole joined file is written in between. As I know the program, an item's file is saved whole through a temporary file that takes its place. A second harvest into the same folder can therefore put a new file at a path that the join has already read. The join then deletes the new file, whose extra rows never reached the joined text.

Take `album-1_2.csv` with 300 bytes when the join reads it, and suppose another harvest replaces it with 420 bytes before the deletion starts. Under the present lines `QFile::remove` succeeds, `kept[i]` becomes 0 and `notDeleted` is empty, so the added rows disappear without a word. Under the new lines the recorded size is 300 and the current one is 420. The two states differ, the file still exists, `kept[i]` becomes 1 and the path ends up in `notDeleted`. If the file still has 300 bytes and the same modification time, it is removed just as today.

I remember two values for each item file: its size and its modification time in milliseconds. The size catches appended rows even where the clock of the file system is coarse, and the time catches a rewrite that happens to give the same length. Comparing contents would be more exact, but it would mean reading every item file a second time, and joined files can run to hundreds of megabytes. Two more metadata queries per file are cheap beside a deletion that waits for the device.

The moment of recording matters. I call `stateOf` inside the save callback, immediately before `FileReader` opens the file. If I recorded it after reading, a replacement made during the read would look like the original state and the file would be deleted. With the state taken first, a write that falls between the recording and the opening is joined and the file is also kept. That leaves a duplicate, which costs nobody a comment. Recording all states while the work items are being collected would also be safe, but it would keep more files without need, since a file may wait a long time for its turn.

This also settles where `toDelete` is filled. The `else` branch that reads from disk runs for exactly those indexes that the later loop selects with `i != sameName`, so I add each file there and the separate loop is no longer needed. The order stays that of `taken`. The item file that shares the joined file's name still never enters the list, because its path holds the joined text after the save. If reading or saving throws, control does not reach `removeFiles`, so a partly filled list does no harm.

In `removeFiles` the expression has to treat a vanished file properly. If somebody has already deleted the item file, `stateOf` returns the default state with -1 in both members, which differs from the recorded one. The removal is then skipped, but `QFileInfo::exists` gives false, so the file is not reported. That is the present outcome too: the removal fails and the existence check clears the entry. A file that is unchanged but cannot be deleted is still reported, as before.

I do not want a new member in `JoinResult` for this. `notDeleted` is described as the item files joined but still on disk afterwards, and a file that changed during the join is precisely that. Callers that pass the list on to the user probably need no change, although wording that blames a failed deletion would be slightly off for such a file, and that still has to be checked. `filesTaken` is set before the save and keeps counting the file, because the text that was read did go into the joined file.

A small window remains between comparing the states and removing the file. Closing it would need a lock that every writer honours, which is out of proportion here. The comparison runs in the worker immediately before `QFile::remove`, so the exposed time shrinks from the length of the whole save to a moment for each file. Doing it in the workers also spreads the extra queries over the same threads as the deletions.

Tests should pin down that an ordinary join still deletes its item files and returns an empty `notDeleted`. The changed case is harder, since the rewrite has to happen while `JoinItemFiles` is running. A test could rewrite one item file repeatedly from a second thread with ever longer text, and then check that the last text is either in the joined file or still on disk. A file removed by someone else during the join should not be reported.

@@ -6,6 +6,7 @@
 #include "text/FileEncoding.h"
 #include "text/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -92,20 +93,47 @@
     bool dropHeader_ = false;
 };
 
+// What tells a file from a later one at the same path: its size, and the time it was last
+// written (for a rewrite that comes out just as long).
+struct FileState {
+    qint64 size = -1;
+    qint64 writtenAt = -1; // in milliseconds since the epoch
+
+    bool operator==(const FileState &other) const { return size == other.size && writtenAt == other.writtenAt; }
+};
+
+// The state of the file at path now; the default one when there is no such file.
+FileState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// An item file whose text went into the joined file.
+struct JoinedItem {
+    QString path;
+    FileState state; // just before it was read
+};
+
 // Deletes the files, several at a time: on a disk that is told of every freed block (mounted
 // with discard, as many SSDs and virtual disks are) each deletion waits for the device, and a
-// thousand of them one after another take seconds. Returns the files still on disk afterwards,
-// in the order given.
-std::vector<QString> removeFiles(const std::vector<QString> &paths) {
-    std::vector<char> kept(paths.size(), 0);
+// thousand of them one after another take seconds. A file written anew since it was read may
+// hold comments the joined file lacks, so it is left alone. Returns the files still on disk
+// afterwards, in the order given.
+std::vector<QString> removeFiles(const std::vector<JoinedItem> &items) {
+    std::vector<char> kept(items.size(), 0);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            kept[i] = !QFile::remove(paths[i]) && QFileInfo::exists(paths[i]);
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            const QString &path = items[i].path;
+            const bool changed = !(stateOf(path) == items[i].state);
+            kept[i] = (changed || !QFile::remove(path)) && QFileInfo::exists(path);
+        }
     };
     constexpr std::size_t kFilesPerThread = 32;
     constexpr std::size_t kMaxThreads = 8;
-    const std::size_t helpers = std::min(paths.size() / kFilesPerThread, kMaxThreads - 1);
+    const std::size_t helpers = std::min(items.size() / kFilesPerThread, kMaxThreads - 1);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t)
@@ -115,9 +143,9 @@
         t.join();
 
     std::vector<QString> notDeleted;
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i)
         if (kept[i])
-            notDeleted.push_back(paths[i]);
+            notDeleted.push_back(items[i].path);
     return notDeleted;
 }
 
@@ -154,6 +182,10 @@
         }
     }
 
+    // The item files to delete after the save: all but the one of the joined file's name, whose
+    // path then holds the joined text.
+    std::vector<JoinedItem> toDelete;
+
     // Saved before anything is deleted: a failed save, or an item file that cannot be read,
     // must not cost the collected comments. An earlier joined file is another run's result: it
     // is set aside, not overwritten. The text goes from the item files to the joined one block
@@ -166,6 +198,9 @@
             if (i == sameName) {
                 lines.take(ViewOf(sameNameBytes));
             } else {
+                // The state comes before the opening: whatever is written to the file from here
+                // on may be missing from the joined text, and must show as a change.
+                toDelete.push_back({taken[i], stateOf(taken[i])});
                 FileReader reader(taken[i]);
                 ForEachFileStretch(reader, [&](std::string_view stretch) { lines.take(stretch); });
             }
@@ -173,11 +208,6 @@
         joined.commit();
     });
 
-    // An item file of the same name as the joined file now holds the joined text.
-    std::vector<QString> toDelete;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        if (i != sameName)
-            toDelete.push_back(taken[i]);
     result.notDeleted = removeFiles(toDelete);
     return result;
 }
